When a completed CSV file tracked one way is not byte-identical to the one it must match, the failure prints both files whole. The place where they part is hard to find in that output. A failed CSV comparison in these tracker tests should name the files, say where they first differ and show just that line of each. What counts as equal must stay exactly as strict.

Both CSV comparisons, `builtin.csv` against `mf6.csv` and `c.csv` against `a.csv`, are a plain `EXPECT_EQ` on two `dir.read` results. The check is right, but its failure output is poor. GoogleTest prints each string in full as one escaped literal, and only after that a line diff for multi-line text. It works out that diff with a table of one file's line count times the other's. These files probably carry a row for every vertex and active cell, so the useful part is buried under two dumps. What I need first when the trackers disagree is the line and the values on it, because that probably leads to the cell and realization concerned.

I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the `Workdir` and the two file names, so the message can say which file holds which text. It walks the common prefix once, keeping the line number and the start of the current line. Since both texts are identical up to the first difference, that start is valid in both. I considered `e2e::lines_of` and a line-by-line comparison, but it drops the line ends, so files that differ only there could look alike. The first test is therefore still equality of the whole strings, and the walk only serves the message.

Take `builtin.csv` holding `1,2\n3,4\n` and `mf6.csv` holding `1,2\n3,5\n`. Today both strings are printed whole, followed by the diff. With the new message I get line 2, byte 3, sizes 8 and 8, then `"3,4\n"` and `"3,5\n"`. If `builtin.csv` were cut short to `1,2\n`, the walk stops at its end. The message then says line 2, byte 1, with sizes 4 and 8, and shows an empty line for `builtin.csv` beside the full second line of `mf6.csv`.

The end of a file needs some care. The excerpt keeps its line feed, and `::testing::PrintToString` escapes it, so a missing final line feed shows up as a difference between two otherwise equal lines. When no line feed follows, the excerpt runs to the end of the text. The `npos` case is handled separately, because adding 1 to `npos` when the line starts at 0 would give a length of 0. A difference in the very first byte gives line 1, byte 1.

Nothing changes when the files agree: equal bytes succeed, and unequal bytes still fail without aborting the test, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The enclosing `SCOPED_TRACE` still adds the sample and the stop time to a failure in the first comparison. The two existing comparisons exercise the success path, so I see no need for a separate test of the message wording.

@@ -14,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two CSV files of the run directory hold the same bytes. If not, the message gives the
+// first place where they differ and that line of each, not the whole files.
+::testing::AssertionResult same_csv(const e2e::Workdir& dir, const std::string& got_name,
+                                    const std::string& want_name) {
+  const std::string got = dir.read(got_name);
+  const std::string want = dir.read(want_name);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Up to the first difference the texts are one, so its line starts at the same byte in both.
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // The line with its line feed, escaped, so that a missing line end shows too.
+  const auto shown = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << got_name << " and " << want_name << " first differ at line " << line << ", byte "
+         << at - start + 1 << " (sizes " << got.size() << " and " << want.size() << " bytes)\n  "
+         << got_name << ": " << shown(got) << "\n  " << want_name << ": " << shown(want);
+}
 
 // For each sample, the flow-only files made from its case must be exactly three, in this order.
 // First, mfsim.nam as the fixture's .nopart copy. Second, the model's name file: a fixed OPTIONS
@@ -131,7 +158,7 @@
       ASSERT_EQ(r.status, 0) << r.out;
       r = all(dir, "w_builtin", "builtin.csv", extra);  // the default tracker
       ASSERT_EQ(r.status, 0) << r.out;
-      EXPECT_EQ(dir.read("builtin.csv"), dir.read("mf6.csv"));
+      EXPECT_TRUE(same_csv(dir, "builtin.csv", "mf6.csv"));
       // In these tests, byte 24 of a result file tells the trackers apart: 1 after the built-in
       // tracker, 0 after MODFLOW 6's.
       EXPECT_EQ(dir.read("w_builtin/results/r0000001.res")[24], '\1');
@@ -186,7 +213,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   r = dir.run("ensemble", {"collect", "w", "c.csv", "delcsv"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(dir.read("c.csv"), dir.read("a.csv"));
+  EXPECT_TRUE(same_csv(dir, "c.csv", "a.csv"));
 
   // Full tracks come from MODFLOW 6 alone.
   r = dir.run("ensemble",
